The tests for the signal data objects state who frees a command, but mostly in comments. In a build without ASan, a ReplaceCommand that forgets to delete the previous message, or that deletes a message handed in again, still meets every expectation of its test. Nothing asserts that destroying a MessageSignalData leaves its command alive, or that a response frees neither message. Please have these ownership rules checked by ordinary expectations in any build, and also cover an observer replacing the command during a raise, since later observers depend on the result.

The comments in these tests make firm statements about ownership, while the expectations beside them compare pointers. ReplaceCommandDeletesThePreviousOnce says that the second call deletes first, and then checks that Command() is second. That comparison says which message is carried now. It says nothing about what happened to the message carried before.

The comment on that call admits the gap, because it names ASan as the one that reports a double or missing delete. With ASan the test is a good one. Without it, the name of the test promises more than its expectations deliver, and a developer running a plain build gets a pass that means little.

Take a ReplaceCommand that only assigns the pointer and frees nothing. Under the present lines GetCommand() is first, then Command() is second, then second again, then null, so all four expectations hold and the leak goes unnoticed. With a destruction count per message, firstDestroyed is 0 after the second call where 1 is expected, and the test fails at the step that is wrong.

The second example is a ReplaceCommand that does not treat the same message specially. Handing second in again would free it and store the same address. The present expectation compares two equal addresses and holds, although the object is gone. With the count, secondDestroyed is 1 where 0 is expected, so the early delete shows up as a plain number.

The Fields test has a similar gap. Its comment says that the data object does not free its command when it is destroyed, and the test then deletes the command by hand while data is still alive. No expectation covers the destruction itself. I want a separate test that closes a scope around the data object and looks at the count afterwards, and in Fields I want a check that nothing before the manual delete has freed the command.

The tool for all this is a message that adds one to an int when it is destroyed. Message has a virtual destructor, so a derived class in the test sees its deletion whether the delete goes through a Message pointer or through its own type. The int lives in the test body and is held by reference, so it can still be read after the message is gone. A counter inside the message could not be read safely at that point.

I make the helper a template over its base class. The replace test uses a CmdMessage first and a ServiceMessage second, so it also shows that the old and the new command may be of different classes. One counting class derived from CmdMessage would lose that. Counted<CmdMessage> and Counted<ServiceMessage> keep both classes in place with a single definition, and the inherited CommandName() still answers "cmd" and "svc".

A static instance counter would be the other obvious design. It would need a reset between tests, and it could not say which of two messages was freed. Separate ints answer exactly that question: after the second replacement, firstDestroyed is 1 and secondDestroyed is 0. Swapping the raw pointers for smart pointers in the tests is no option either, because ReplaceCommand deletes what it replaces and the smart pointer would delete it again.

A count does not turn a real double delete into defined behaviour, so I am careful about what follows a failed check. Where the next step frees a message, I use ASSERT_EQ on the count first. If the message is already gone, the test then stops with a clear failure instead of deleting it a second time. Elsewhere EXPECT_EQ is enough. ASan stays useful on top of this, but it is no longer the only thing that notices a missing or early delete.

Replacement also matters in the middle of a raise. MessageSignalData travels through a Signal by reference, and an observer may change it for the ones behind it. I add a case with three connected functions: the first records the command word, the second replaces the command, and the third records the word again. The expected words are "cmd" and then "svc".

That case also covers a command that arrives through the constructor. The present replace test begins with a data object that carries null, so each message it frees was put there by ReplaceCommand. In the new case the received command is the constructor argument, and its count must be 1 after the raise. The replacement's count must be 0, and the test then deletes the replacement itself, since the data object will not.

ResponseSignalData holds two references, and its header says that it owns neither. The last new test lets a response go out of scope and expects both counts to be 0. It then calls ReplaceCommand(nullptr) on the data object, which brings the request's count to 1 while the answer stays untouched until the test deletes it. This shows that the payload is still usable after the response is gone.

Each of these expectations follows from the documented behaviour of the headers, so they should pass with the program as it stands. I have not read the body of ReplaceCommand for this. Its header says that it deletes the current message, if any, and the present test already expects the same message to be kept, so a guard for that case is probably there. No production code is involved, and the existing pointer comparisons all stay.

A few comments need to follow. The remark that ASan reports the delete no longer describes how the test works, so that call only says that it deletes first. The note in Fields should describe what is checked at that point, with the claim about destruction moving to the test that proves it. The introduction at the top of the file gains a sentence on the counting messages, so that a reader knows why some tests use them and others use plain ones.

@@ -3,7 +3,8 @@
  * after another with the same mutable argument, so the tests log names or change a number to make
  * the order visible. The signal-data tests build objects around local messages and senders and
  * read them back, which pins down who frees a command, how a pushed sender hides the fallback, and
- * that message ids come from one shared count.
+ * that message ids come from one shared count. Where ownership matters, the messages count their
+ * own destruction, so a missing or early delete fails the test in a build without ASan too.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,19 @@
     void* Implements(const char*) const override { return nullptr; }
 };
 
+// A message of class Base that adds one to the given count when it is destroyed. The count lives
+// in the test, so it can still be read after the message is gone.
+template <typename Base>
+struct Counted : Base {
+    explicit Counted(int& destroyed) : destroyed(destroyed) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
+
 TEST(MessageSignalData, Fields) {
     Sender sender;
-    auto* command = new CmdMessage();
+    int destroyed = 0;
+    auto* command = new Counted<CmdMessage>(destroyed);
     const boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address("10.99.0.2"), 4197);
     MessageSignalData data(&sender, true, "cmd {}", command, &sender, from);
     EXPECT_EQ(data.Source(), &sender);
@@ -101,12 +112,29 @@
     EXPECT_EQ(data.GetRawBinary(), &bytes);
     EXPECT_EQ(data.GetRawTextSize(), 40u);
     EXPECT_EQ(data.GetRawBinarySize(), 7u);
-    // The data object does not free its command when it is destroyed, so the test has to.
+    // Nothing above frees the command. It is not owned by the data object, so the test has to
+    // delete it.
+    ASSERT_EQ(destroyed, 0);
     delete data.GetCommand();
+    EXPECT_EQ(destroyed, 1);
 
     // Without the endpoint argument, Sender() gives a default-constructed endpoint.
     MessageSignalData tcp(nullptr, true, "", nullptr, nullptr);
     EXPECT_EQ(tcp.Sender(), boost::asio::ip::udp::endpoint());
+}
+
+TEST(MessageSignalData, DestructionLeavesTheCommand) {
+    int destroyed = 0;
+    auto* command = new Counted<CmdMessage>(destroyed);
+    {
+        MessageSignalData data(nullptr, false, "", command, nullptr);
+        EXPECT_EQ(data.GetCommand(), command);
+    }
+    // The data object is gone and its command is not. The assertion ends the test before a second
+    // delete if that ever changes.
+    ASSERT_EQ(destroyed, 0);
+    delete command;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MessageSignalData, OnePushedSender) {
@@ -136,18 +164,49 @@
 }
 
 TEST(MessageSignalData, ReplaceCommandDeletesThePreviousOnce) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     MessageSignalData empty(nullptr, false, "", nullptr, nullptr);
-    auto* first = new CmdMessage();
+    auto* first = new Counted<CmdMessage>(firstDestroyed);
     empty.ReplaceCommand(first);  // nothing to delete
     EXPECT_EQ(empty.GetCommand(), first);
-    auto* second = new ServiceMessage();
-    empty.ReplaceCommand(second);  // deletes first (ASan reports a double or missing delete)
+    ASSERT_EQ(firstDestroyed, 0);
+    auto* second = new Counted<ServiceMessage>(secondDestroyed);
+    empty.ReplaceCommand(second);  // deletes first
     EXPECT_EQ(empty.Command(), second);
+    EXPECT_EQ(firstDestroyed, 1);
+    ASSERT_EQ(secondDestroyed, 0);
     empty.ReplaceCommand(second);  // the same message: kept
     EXPECT_EQ(empty.Command(), second);
+    ASSERT_EQ(secondDestroyed, 0);
     // Passing null frees second, so nothing is left to delete at the end of the test.
     empty.ReplaceCommand(nullptr);
     EXPECT_EQ(empty.Command(), nullptr);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(MessageSignalData, LaterObserversSeeTheReplacedCommand) {
+    int receivedDestroyed = 0;
+    int replacementDestroyed = 0;
+    auto* replacement = new Counted<ServiceMessage>(replacementDestroyed);
+    // Here the command to be freed comes from the constructor, not from an earlier replacement.
+    MessageSignalData data(nullptr, true, "cmd {}", new Counted<CmdMessage>(receivedDestroyed), nullptr);
+    std::vector<std::string> words;
+    const auto record = [&words](MessageSignalData& raised) {
+        words.push_back(raised.Command()->CommandName());
+    };
+    Signal<MessageSignalData> signal;
+    signal.Connect(record);
+    signal.Connect([replacement](MessageSignalData& raised) { raised.ReplaceCommand(replacement); });
+    signal.Connect(record);
+    signal.Raise(data);
+    EXPECT_EQ(words, (std::vector<std::string>{"cmd", "svc"}));
+    EXPECT_EQ(receivedDestroyed, 1);
+    // The replacement is not owned by the data object either.
+    ASSERT_EQ(replacementDestroyed, 0);
+    delete data.GetCommand();
+    EXPECT_EQ(replacementDestroyed, 1);
 }
 
 TEST(ResponseAndRawSignalData, Fields) {
@@ -166,4 +225,25 @@
     EXPECT_EQ(raw.RawParts(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ResponseAndRawSignalData, ResponseFreesNeitherMessage) {
+    int requestDestroyed = 0;
+    int answerDestroyed = 0;
+    auto* request = new Counted<CmdMessage>(requestDestroyed);
+    auto* answer = new Counted<ServiceMessage>(answerDestroyed);
+    MessageSignalData data(nullptr, true, "cmd {}", request, nullptr);
+    {
+        Tarvinox::ResponseSignalData response(data, *answer);
+        EXPECT_EQ(response.Source().GetCommand(), request);
+        EXPECT_EQ(&response.Response(), answer);
+    }
+    ASSERT_EQ(requestDestroyed, 0);
+    ASSERT_EQ(answerDestroyed, 0);
+    // The data object is still usable after the response is gone, and frees only its own command.
+    data.ReplaceCommand(nullptr);
+    EXPECT_EQ(requestDestroyed, 1);
+    ASSERT_EQ(answerDestroyed, 0);
+    delete answer;
+    EXPECT_EQ(answerDestroyed, 1);
+}
+
 }  // namespace
